The photo test helpers do avoidable work for each item they handle. databaseContent builds several short-lived strings for each cell it dumps, and reads each table of the library in a read transaction of its own. originalFiles and uuidsOf parse whole paths and identifiers to take out one simple part. Tests that compare whole libraries pay this on each dump and listing. Make these three helpers cheaper while they return the same text, paths and uuids in the same order. A dump should also come from one snapshot of the database, even if another connection writes meanwhile.

The costly helper here is databaseContent, because its work grows with tables times rows times columns. The innermost expression, QString::fromLatin1(row.blob(c).toHex()) + QLatin1Char('|'), makes a chain of temporaries for one cell. blob returns a QByteArray, toHex makes a second one of twice the size, fromLatin1 widens that into a QString, and the concatenation makes one more result before anything reaches out. The header promises that equal texts mean equal content, so tests that compare two libraries need at least two full dumps.

Only the blob bytes and the final text are needed, so I write the hex digits straight into out. appendHex grows out by two characters per byte and fills the new space from a digit table, high four bits first and then the low four. The digits are lowercase because QByteArray::toHex gives lowercase. The bytes go through uchar before the shift, since plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the table.

I keep row.blob(c) as the source of the bytes, although it still returns a QByteArray for each cell. RLSqliteStatement also offers utf8, which avoids a copy for text cells, but it returns an empty view for blobs. Using it would mean branching on the column type, and for a database whose text is not stored as UTF-8 the bytes could differ from what blob gives. The dump is a comparison format, so I prefer to remove the strings made after blob and leave the choice of bytes alone.

Take a row of two columns, where blob gives the bytes 0x41 0x42 for the first and an empty array for the second. Today the first cell becomes the byte array "4142", then a QString "4142", then "4142|", and the second becomes "|", so the line is "4142||" followed by a newline. With appendRow, out grows by four characters that are set to 4142, then takes a separator, then grows by nothing for the empty cell and takes another separator and the newline. The line is again "4142||". An empty blob needs no special case, because the resize keeps the size and the loop body does not run.

The separators and the newline move into appendRow together with the column loop, so the lambda passed to forEachRow only forwards out and row. I read columnCount once per row instead of once per comparison. I do not read it once per table before the first step: SQLite may prepare a SELECT * again when the schema has changed, and a count taken earlier could then be wrong. One call per row costs little and avoids that question.

The second cost in databaseContent is around the statements. The connection is opened with Mode::ReadOnly, and nothing after the open begins a transaction, so the table list and each table's select begin and end a read of their own. RLSqliteReadTransaction exists for this case: its comment says that each statement outside a transaction begins its own, and that beginning a read takes the log's index anew every time. A library database has many tables, most of them probably small in a test, so this overhead can be a large share of a dump.

One transaction object after the successful open covers everything up to the return. It is declared after db, so it is destroyed first and ends its transaction while the connection is still alive. A caller can notice one difference: if another connection commits during the dump, the tables now show one state of the database instead of a possible mixture of states. For a helper whose texts are compared for equality that is the better answer. The read is held a little longer, for the length of one dump, which I consider acceptable in tests. The "<unreadable>" result is returned before the transaction starts, so it is unaffected.

In originalFiles, each file found constructs a QDir from root and calls relativeFilePath, which has to normalise and compare two paths. The iterator starts at root and builds its paths from that string, so the relative part is simply what follows root and one slash. For a root of "/tmp/t/lib.photoslibrary/originals" and a file "/tmp/t/lib.photoslibrary/originals/4/4A.jpeg", relativeFilePath gives "4/4A.jpeg", and mid(root.size() + 1) gives the same. Sharing one QDir across the loop would be a smaller step, but it would keep the path parsing for each file. root ends in "originals" and never in a slash, so the offset of one is right, and a relative library path works the same way because root and the iterator's paths are then both relative.

uuidsOf uses section to take the first field of each identifier, which is a general field splitter for what is a search for the first slash. For "A1B2/L0/001", section(QLatin1Char('/'), 0, 0) returns "A1B2"; indexOf returns 4 and left(4) returns the same four characters. The case to check is an identifier without a slash. There section returns the whole string, indexOf returns -1, and QString::left returns the entire string for a negative length, so the results agree. I say so in a comment, since passing -1 to left looks like a mistake otherwise.

I also keep the identifiers in a local list there. That gives me the size for reserve, and the loop then walks that list in the same order as before. Nothing is sorted or filtered, which matters because the header promises the uuids in the order of the fetch result.

No signature changes, so callers compile as they do now. The only include I add is QByteArray, which the new helper names directly. A test for this should pin the output format: a cell with bytes above 0x7F, an empty cell next to a filled one, and a row ending in a newline after its last separator. It should also check a file in a subdirectory of originals and an identifier with no slash. Comparing dumps of two equal libraries alone would not catch a wrong digit order, because both sides would be wrong in the same way.

@@ -10,6 +10,7 @@
 #include "platform/photolibrary/LibraryBuilder.h"
 #include "sqlite/RLSqliteDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 
@@ -17,6 +18,37 @@
 #include <gtest/gtest.h>
 
 namespace velmora::photos_test {
+
+namespace {
+
+// Appends the bytes as lowercase hex digits. A dump does this for every cell of every table, so the digits are
+// written straight into the text instead of through strings of their own.
+void appendHex(QString &out, const QByteArray &bytes)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  const qsizetype start = out.size();
+  out.resize(start + 2 * bytes.size());
+  QChar *to = out.data() + start;
+  for (const char byte : bytes) {
+    // Unsigned, so that bytes from 0x80 on index the digits correctly.
+    const uchar value = uchar(byte);
+    *to++ = QLatin1Char(digits[value >> 4]);
+    *to++ = QLatin1Char(digits[value & 0x0f]);
+  }
+}
+
+// Appends the statement's current row as one line: each cell in hex, followed by a separator.
+void appendRow(QString &out, const RLSqliteStatement &row)
+{
+  const int columns = row.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    appendHex(out, row.blob(c));
+    out += QLatin1Char('|');
+  }
+  out += QLatin1Char('\n');
+}
+
+} // namespace
 
 QString makeLibrary(const QString &folder, const QString &name, const QString &version)
 {
@@ -32,6 +64,9 @@
       RLSqliteDatabase::open(libraryPath + QStringLiteral("/database/Photos.sqlite"), RLSqliteDatabase::Mode::ReadOnly);
   if (!db)
     return QStringLiteral("<unreadable>");
+  // One read transaction for the table list and all tables: the statements do not each begin a read of their own,
+  // and the whole dump comes from one snapshot.
+  const RLSqliteReadTransaction reading(**db);
   QStringList tables;
   // Tables are sorted by name so that two databases dump in the same order.
   if (auto list = (*db)->prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
@@ -48,11 +83,7 @@
     if (!rows)
       continue;
     RLSqliteStatement &row = **rows;
-    (void)row.forEachRow([&] {
-      for (int c = 0; c < row.columnCount(); ++c)
-        out += QString::fromLatin1(row.blob(c).toHex()) + QLatin1Char('|');
-      out += QLatin1Char('\n');
-    });
+    (void)row.forEachRow([&] { appendRow(out, row); });
   }
   return out;
 }
@@ -62,17 +93,22 @@
   const QString root = libraryPath + QStringLiteral("/originals");
   QStringList files;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  // The iterator builds its paths from root, so the relative path is what follows root and one slash.
+  const qsizetype prefixLength = root.size() + 1;
   while (it.hasNext())
-    files.append(QDir(root).relativeFilePath(it.next()));
+    files.append(it.next().mid(prefixLength));
   files.sort();
   return files;
 }
 
 QStringList uuidsOf(const PHFetchResultBase &result)
 {
+  const QStringList identifiers = result.allLocalIdentifiers();
   QStringList uuids;
-  for (const QString &identifier : result.allLocalIdentifiers())
-    uuids.append(identifier.section(QLatin1Char('/'), 0, 0));
+  uuids.reserve(identifiers.size());
+  // Without a slash indexOf answers -1, for which left returns the whole identifier.
+  for (const QString &identifier : identifiers)
+    uuids.append(identifier.left(identifier.indexOf(QLatin1Char('/'))));
   return uuids;
 }
 
